The three dirt layers of the grave ignore the shape of the stone they cover. Moss, grime and dust are nearly opaque and take no account of the plaque, its line, the cross or the joint between headstone and slab, so a dirty grave looks like a flat slab and gives no hint of the carving underneath. Dirt should collect visibly in those recesses, and streaks should run down from the lower edges of the plaque and the cross. The clean stone must look as it does today, no layer may lose cover anywhere, and the README descriptions of the dirt layers should mention the engraving.

The engraving exists today only as part of shading the clean granite. Granite works out the distances to the plaque's four borders in local variables, takes their minimum as inside, and picks wall, line or floor colours from it. CrossDistance does the same for the cross. Moss, Grime and DustAndStains use neither result, so a texel at the foot of the plaque's wall gets the same treatment as one in the middle of an open face.

That matters because the dirt hides what lies below it. DustAndStains starts its alpha at 0.8 + 0.45 * haze, which already passes 1 at a haze of 0.5, and Grime starts at 0.6 and climbs to full cover once amount reaches 0.4. Under layers that solid, the wall and line colours of Granite can hardly show through. If the carving is to be readable on a dirty stone, the dirt itself has to carry it.

A concrete case in Grime makes this plain. I take streaks and blotch both at 0.5 and low at about 0.11. The present amount is about 0.39, the alpha clamps to 1, and the step from 0.3 to 0.8 that darkens the colour gives about 0.08. This result is the same in the middle of the plaque and at the foot of its wall, because nothing in the formula knows the difference.

The first thing I need is therefore one description of the carving that both the stone and the dirt can read. I move the distances into a small Engraving value, filled by EngravingAt, with the plaque distance, the lit flag and the cross distance. The wall width, line inset, line widths and cross bars become named constants. Repeating the plaque arithmetic in each dirt function would be shorter at first, but the dirt would then drift away from the stone as soon as somebody moves the line or the cross.

Granite has to come out of this unchanged. The four distances use the same expressions, the comparison for lit stays a strict less-than so a tie still counts as shaded, and the thresholds keep their values of 0.012, 0.004, 0.006 and -0.006. I keep 0.006 as its own constant, because computing it as 0.004 plus 0.002 could round to a slightly different float. The plaque still returns before the cross and the rim are considered.

Parts other than the front need a safe answer too. CrossDistance returns 1 metre for them today, and the new Engraving keeps that default for the cross and uses -1 for the plaque. Both values are far outside any recess, so the back, the edge and the slab never pick up a carved mark.

On top of that I define how strongly a spot holds dirt, in Recess. It climbs from 0 at the plaque's border to 1 at the foot of the wall, then fades exponentially towards the middle of the panel with a scale of 0.010 metres. The engraved line holds 0.8, and the floor of the cross holds 1. The curve meets itself at the foot of the wall, so there is no visible jump where the two formulas join.

The joint between headstone and slab belongs in the same measure, since it is the other inside corner of the model. Granite already computes a distance to the headstone's foot for its contact shadow, so I give that calculation a name, FootDistance, and use it in both places. On the slab's top the hold fades with that distance, and on the headstone it fades with height above the slab. Both are 1 at the joint itself, so the dirt meets across the corner. The slab's sides get nothing.

Streaks are a separate value, because dirt carried by water looks different from packed dirt. Each lower edge of the carving is a Lip with a horizontal extent and a reach: 0.28 metres below the plaque, 0.10 below the cross's arm and 0.06 below its upright. The reaches are chosen so that the plaque's streaks stop at y 0.22, above the slab, and the upright's stop at 1.19, above the plaque's rim. Column noise decides which streaks appear and how long they are. Runoff is zero inside the recesses, so a streak from the arm does not paint over the upright's groove.

All three layers read the same noise seeds for the streaks and the packing. I considered a seed per layer, but water takes the same path whatever it carries, and separate seeds would blur the three layers into general noise. For example, a spot 0.05 metres below the plaque, well away from its sides and with column noise of 0.8, gets a tail of about 0.246 metres and a full streak strength of 1 in each layer.

Back at the foot of the plaque's wall, with the packing noise at 0.5, the packed value is 0.85. Grime's amount rises from about 0.39 to about 0.69, the colour step goes from about 0.08 to about 0.87, and the result is further scaled by about 0.79. In the middle of the plaque the exponential has practically vanished, so the colour there stays as it was. That contrast is what lets the panel show through full cover.

Opacity only ever receives non-negative terms. In Moss the extra goes into the field that both thickness and alpha rise with, in Grime it goes into amount, and in DustAndStains it is added to alpha directly. That keeps any place that counts as covered today covered. The percentages that CoverageNote puts in the descriptions can go up slightly. The explicit darkening in Moss is still needed, because near the foot its thickness is often saturated already and more of it would change nothing. Lichen fades out in the recesses, since a pale crust there would work against the shading.

The README descriptions of the three layers change wording so that a designer repainting them knows the engraving is meant to show. The file paths, sizes and alpha settings keep their present values. The new helpers stay local to this generator, and GenerateGrave is called with the same sink as before, so the caller has nothing to adapt.

A test should compare the clean picture before and after and expect identical pixels, which guards the move of the engraving arithmetic. For each dirt layer it should check that no texel has lower alpha than before, and that texels at the foot of the plaque's wall are on average darker than those in the middle of the panel. It is also worth checking that texels on the slab's sides keep their dirt colours exactly, because both new values are zero there.

@@ -1,7 +1,10 @@
 // The grave's textures: the clean and the wet stone and the three dirt layers, shaded texel by
 // texel at the point of the model each texel shows (found by drawing the model's triangles in UV
 // space), so the patterns run on unbroken across the atlas islands. Content tool layer.
-// Limits: no lighting is baked in except a little contact shadow where the headstone meets the slab.
+// The dirt follows the stone's shape: it packs into the engraving and into the joint between
+// headstone and slab, and runs down in streaks from the engraving's lower edges.
+// Limits: no lighting is baked in except a little contact shadow where the headstone meets the slab
+// and the fixed light on the engraving's walls; streaks start at the engraving only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,19 +115,138 @@
 
 Rgba Scale(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// Distance to the engraved cross above the plaque, in metres (negative inside its groove).
-float CrossDistance(const SurfaceTexel& s) {
-  // One metre is far outside the groove, so other parts never show the cross.
-  if (s.part != GravePart::Front) return 1.0f;
-  const auto box = [&](float cx, float cy, float hx, float hy) {
-    const float dx = std::abs(s.p.x - cx) - hx;
-    const float dy = std::abs(s.p.y - cy) - hy;
-    return std::max(dx, dy);
-  };
-  // The smaller of two box distances is the union of the bars: an upright spanning y 1.25 to 1.46
-  // and an arm reaching 0.065 to each side. At (0, 1.39) both boxes give -0.014, well inside the
-  // groove.
-  return std::min(box(0.0f, 1.355f, 0.014f, 0.105f), box(0.0f, 1.39f, 0.065f, 0.014f));
+// The engraving's measures beyond those in GraveMeasures, in metres.
+constexpr float kPlaqueWall = 0.012f;     // width of the plaque's inner walls
+constexpr float kLineInset = 0.035f;      // from the plaque's border to the middle of its line
+constexpr float kLineHalf = 0.004f;       // half the width of the dark line
+constexpr float kLineHighlight = 0.006f;  // from the line's middle to the outside of its highlight
+constexpr float kCrossWall = 0.004f;      // width of the wall of the cross's groove
+// Distance over which the dirt in the joint of headstone and slab falls to about 0.37.
+constexpr float kJointFade = 0.03f;
+
+// One bar of the engraved cross: its centre and half its size, in metres.
+struct Bar {
+  float cx;
+  float cy;
+  float hx;
+  float hy;
+};
+
+// An upright spanning y 1.25 to 1.46 and an arm reaching 0.065 to each side.
+constexpr Bar kUpright{0.0f, 1.355f, 0.014f, 0.105f};
+constexpr Bar kArm{0.0f, 1.39f, 0.065f, 0.014f};
+
+float BarDistance(const Bar& bar, Vec3 p) {
+  return std::max(std::abs(p.x - bar.cx) - bar.hx, std::abs(p.y - bar.cy) - bar.hy);
+}
+
+// Where a texel lies relative to the engraving. The defaults are far outside both the plaque and
+// the cross, so parts other than the front never show either.
+struct Engraving {
+  float plaque = -1.0f;  // metres to the plaque's nearest border, positive within the plaque
+  bool lit = false;      // the nearest border is the right or the bottom one, which catches the light
+  float cross = 1.0f;    // metres to the cross's outline, negative inside its groove
+};
+
+// Shared by the stone and the dirt, so that the dirt always sits where the stone is carved.
+Engraving EngravingAt(const SurfaceTexel& s) {
+  Engraving e;
+  if (s.part != GravePart::Front) return e;
+  // Distances to the four borders, positive on the plaque's side. Their minimum is positive only
+  // within the plaque and tells how far the nearest border is.
+  const float dLeft = s.p.x + M::plaqueHalfWidth;
+  const float dRight = M::plaqueHalfWidth - s.p.x;
+  const float dBottom = s.p.y - M::plaqueBottom;
+  const float dTop = M::plaqueTop - s.p.y;
+  e.plaque = std::min({dLeft, dRight, dBottom, dTop});
+  // An exact tie counts as shaded.
+  e.lit = std::min(dRight, dBottom) < std::min(dLeft, dTop);
+  // The smaller of two box distances is the union of the bars. At (0, 1.39) both give -0.014, well
+  // inside the groove.
+  e.cross = std::min(BarDistance(kUpright, s.p), BarDistance(kArm, s.p));
+  return e;
+}
+
+// Distance in metres from a point of the slab's top to the headstone's foot, zero beneath it.
+float FootDistance(Vec3 p) {
+  const float dx = std::max(std::abs(p.x) - M::halfWidth, 0.0f);
+  const float dz = std::max(std::abs(p.z) - M::depth / 2.0f, 0.0f);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// How strongly the joint between headstone and slab holds dirt. Both sides give 1 at the joint
+// itself, so the dirt meets across the corner.
+float JointHold(const SurfaceTexel& s) {
+  switch (s.part) {
+    case GravePart::Front:
+    case GravePart::Back:
+    case GravePart::Edge: return std::exp(-std::max(s.p.y - M::slabHeight, 0.0f) / kJointFade);
+    case GravePart::BaseTop: return std::exp(-FootDistance(s.p) / kJointFade);
+    case GravePart::BaseSide:
+    case GravePart::None: break;
+  }
+  return 0.0f;
+}
+
+// How strongly the stone's shape holds dirt: 0 on an open face, 1 in the deepest corners.
+float Recess(const SurfaceTexel& s, const Engraving& e) {
+  // Rises down the plaque's wall to 1 at its foot, then fades towards the middle of the panel.
+  const float corner = e.plaque < kPlaqueWall ? SmoothStep(0.0f, kPlaqueWall, e.plaque)
+                                              : std::exp(-(e.plaque - kPlaqueWall) / 0.010f);
+  const float line = 1.0f - SmoothStep(kLineHalf, kLineHighlight, std::abs(e.plaque - kLineInset));
+  const float groove = 1.0f - SmoothStep(-kCrossWall, 0.0f, e.cross);
+  return std::max({corner, 0.8f * line, groove, JointHold(s)});
+}
+
+// A lower edge of the engraving, over which water runs out and down the front.
+struct Lip {
+  float x0;
+  float x1;
+  float y;
+  float reach;  // length of the longest streak below it
+};
+
+// The reaches end above the slab, within the cross's height and above the plaque's rim.
+constexpr Lip kLips[] = {
+    {-M::plaqueHalfWidth, M::plaqueHalfWidth, M::plaqueBottom, 0.28f},
+    {kArm.cx - kArm.hx, kArm.cx + kArm.hx, kArm.cy - kArm.hy, 0.10f},
+    {kUpright.cx - kUpright.hx, kUpright.cx + kUpright.hx, kUpright.cy - kUpright.hy, 0.06f},
+};
+
+// Strength 0..1 of the streaks below the engraving. The seeds are fixed here and not chosen by the
+// layer, because the water takes the same paths whatever it carries.
+float Runoff(const SurfaceTexel& s, const Engraving& e) {
+  // Inside the recesses the packed dirt shows and no streak crosses it.
+  if (s.part != GravePart::Front || e.plaque > 0.0f || e.cross < 0.0f) return 0.0f;
+  const Vec3 p = s.p;
+  // Moves a streak by up to 6 mm to either side on its way down.
+  const float wander = 0.012f * (ValueNoise(p.x * 20.0f, p.y * 9.0f, 61) - 0.5f);
+  float run = 0.0f;
+  for (const Lip& lip : kLips) {
+    const float below = lip.y - p.y;
+    const float side = std::min(p.x - lip.x0, lip.x1 - p.x);
+    if (below < 0.0f || side <= 0.0f) continue;
+    // The second coordinate is constant along a lip and only gives each lip columns of its own.
+    const float column = ValueNoise((p.x + wander) * 55.0f, lip.y * 10.0f, 62);
+    // Strong columns run further, the strongest as far as the lip's reach.
+    const float tail = lip.reach * (0.4f + 0.6f * column);
+    const float strength = SmoothStep(0.45f, 0.75f, column) * SmoothStep(0.0f, 0.004f, side);
+    run = std::max(run, strength * (1.0f - SmoothStep(0.3f * tail, tail, below)));
+  }
+  return run;
+}
+
+// What the stone's shape adds to every dirt layer, both values 0..1.
+struct Deposit {
+  float packed;  // dirt caught in the engraving and in the joint above the slab
+  float run;     // dirt carried down from the engraving's lower edges
+};
+
+Deposit DepositAt(const SurfaceTexel& s) {
+  const Engraving e = EngravingAt(s);
+  // The noise keeps the packed dirt from tracing the engraving like a drawn outline.
+  const float clump = 0.7f + 0.3f * ValueNoise(s.p.x * 45.0f, s.p.y * 45.0f, s.p.z * 45.0f, 63);
+  return {Recess(s, e) * clump, Runoff(s, e)};
 }
 
 // The polished granite with its engraving, shaded from the light above left.
@@ -146,45 +268,33 @@
     c = Mix(Scale(c, 0.86f), Hex(0x857C70), 0.18f);
     if (s.part == GravePart::BaseTop) {
       // Contact shadow around the headstone's foot.
-      const float dx = std::max(std::abs(p.x) - M::halfWidth, 0.0f);
-      // Both distances are zero beneath the headstone, where the colour is scaled by 0.7. At 0.035
-      // m from the foot the factor is 1 - 0.3 * 0.37, about 0.89.
-      const float dz = std::max(std::abs(p.z) - M::depth / 2.0f, 0.0f);
-      c = Scale(c, 1.0f - 0.3f * std::exp(-std::sqrt(dx * dx + dz * dz) / 0.035f));
+      // The distance is zero beneath the headstone, where the colour is scaled by 0.7. At 0.035 m
+      // from the foot the factor is 1 - 0.3 * 0.37, about 0.89.
+      c = Scale(c, 1.0f - 0.3f * std::exp(-FootDistance(p) / 0.035f));
     }
   }
   if (s.part != GravePart::Front) return c;
 
   // The plaque: a sunken, finer-polished panel, its upper-left inner walls in shade and its
   // lower-right walls catching the light, with a thin engraved line inside its border.
-  const float wall = 0.012f;
-  // Distances to the four borders, positive on the plaque's side. Their minimum is positive only
-  // within the plaque and tells how far the nearest border is.
-  const float dLeft = p.x + M::plaqueHalfWidth;
-  const float dRight = M::plaqueHalfWidth - p.x;
-  const float dBottom = p.y - M::plaqueBottom;
-  const float dTop = M::plaqueTop - p.y;
-  const float inside = std::min({dLeft, dRight, dBottom, dTop});
-  if (inside > 0.0f) {
+  const Engraving e = EngravingAt(s);
+  if (e.plaque > 0.0f) {
     Rgba panel = Mix(Scale(c, 0.55f), Hex(0x43464C), 0.5f);
-    if (inside < wall) {
-      // The nearest border picks the wall: right or bottom is lit, left or top is shaded, and an
-      // exact tie counts as shaded.
-      const bool lit = std::min(dRight, dBottom) < std::min(dLeft, dTop);
-      panel = lit ? Mix(c, Hex(0xC9CBCE), 0.45f) : Scale(c, 0.42f);
-    }
+    // The nearest border picks the wall: right or bottom is lit, left or top is shaded.
+    if (e.plaque < kPlaqueWall) panel = e.lit ? Mix(c, Hex(0xC9CBCE), 0.45f) : Scale(c, 0.42f);
     // The dark line is 8 mm wide, centred 35 mm from the border, with a 2 mm highlight along
     // either side. It begins 29 mm in, clear of the 12 mm wall.
-    const float line = std::abs(inside - 0.035f);
-    if (line < 0.004f) panel = Scale(panel, 0.55f);
-    else if (line < 0.006f) panel = Mix(panel, Hex(0xA8ABB0), 0.35f);
+    const float line = std::abs(e.plaque - kLineInset);
+    if (line < kLineHalf) panel = Scale(panel, 0.55f);
+    else if (line < kLineHighlight) panel = Mix(panel, Hex(0xA8ABB0), 0.35f);
     // Returning here gives the plaque precedence over the cross and the rim.
     return panel;
   }
-  const float cross = CrossDistance(s);
   // The outer 4 mm of the groove is the darker wall, and anything deeper is its floor.
-  if (cross < 0.0f) return cross > -0.004f ? Scale(c, 0.5f) : Mix(Scale(c, 0.6f), Hex(0x45484E), 0.4f);
-  if (inside > -0.006f) return Mix(c, Hex(0xB9BCC0), 0.3f);  // the polished rim round the plaque
+  if (e.cross < 0.0f) {
+    return e.cross > -kCrossWall ? Scale(c, 0.5f) : Mix(Scale(c, 0.6f), Hex(0x45484E), 0.4f);
+  }
+  if (e.plaque > -0.006f) return Mix(c, Hex(0xB9BCC0), 0.3f);  // the polished rim round the plaque
   return c;
 }
 
@@ -215,7 +325,10 @@
   // = 0.5.
   const float bias = 0.28f * (1.0f - SmoothStep(0.0f, 0.55f, Height01(s))) + 0.22f * up +
                      0.18f * SmoothStep(0.85f, 1.0f, Height01(s));
-  const float patch = Fbm(p.x * 4.0f, p.y * 4.0f, p.z * 4.0f, 4, 31) + bias;
+  // Recesses and streaks stay damp, so they only ever add to the field and never thin the cover.
+  const Deposit dirt = DepositAt(s);
+  const float patch =
+      Fbm(p.x * 4.0f, p.y * 4.0f, p.z * 4.0f, 4, 31) + bias + 0.3f * dirt.packed + 0.12f * dirt.run;
   const float clumps = ValueNoise(p.x * 70.0f, p.y * 70.0f, p.z * 70.0f, 32);
   const float thick = SmoothStep(0.42f, 0.62f, patch);
   // Full cover over most of the stone, thinner where the patch field dips.
@@ -224,7 +337,11 @@
   c = Mix(c, Hex(0x86A33A), 0.45f * clumps * thick);
   // Lichen changes the colour only, and the alpha worked out above stays as it is.
   const float lichen = SmoothStep(0.68f, 0.74f, Fbm(p.x * 9.0f + 5.0f, p.y * 9.0f, p.z * 9.0f, 3, 33));
-  c = Mix(c, Hex(0xB1AE5A), 0.7f * lichen);
+  // It keeps to the open faces, as a pale crust in a recess would hide the engraving again.
+  c = Mix(c, Hex(0xB1AE5A), 0.7f * lichen * (1.0f - dirt.packed));
+  // Darkened directly as well, because low on the stone the colour is often at its deepest already
+  // and a higher patch value would not show.
+  c = Scale(c, 1.0f - 0.35f * dirt.packed);
   return WithAlpha(c, alpha);
 }
 
@@ -235,13 +352,17 @@
   const float streaks = Fbm(p.x * 38.0f, p.y * 2.5f, p.z * 38.0f, 3, 41);
   const float blotch = Fbm(p.x * 3.5f, p.y * 3.5f, p.z * 3.5f, 3, 42);
   const float low = 1.0f - SmoothStep(0.0f, 0.6f, Height01(s));
-  const float amount = Clamp01(0.35f * streaks + 0.35f * blotch + 0.35f * low);
+  const Deposit dirt = DepositAt(s);
+  // The deposit raises the amount, and with it both the opacity and the depth of the brown.
+  const float amount = Clamp01(0.35f * streaks + 0.35f * blotch + 0.35f * low + 0.35f * dirt.packed +
+                               0.25f * dirt.run);
   // Starts at 0.6 and is clamped at 1. With amount at 0.26, halfway up the step, it is 0.6 + 0.6 *
   // 0.5 = 0.9.
   const float alpha = Clamp01(0.6f + 0.6f * SmoothStep(0.12f, 0.4f, amount));
   Rgba c = Mix(Hex(0x5A4128), Hex(0x2B1D10), SmoothStep(0.3f, 0.8f, amount));
   const float grit = ValueNoise(p.x * 90.0f, p.y * 90.0f, p.z * 90.0f, 43);
-  c = Scale(c, 0.9f + 0.2f * grit);
+  // The second factor keeps recesses apart from their surroundings where the amount is high anyway.
+  c = Scale(c, (0.9f + 0.2f * grit) * (1.0f - 0.25f * dirt.packed));
   return WithAlpha(c, alpha);
 }
 
@@ -257,8 +378,13 @@
   const float haze = Fbm(p.x * 6.0f, p.y * 6.0f, p.z * 6.0f, 3, 51);
   // May exceed 1 and is clamped only on return. The specks and stains below combine by maximum, so
   // they can raise the cover but never thin it.
-  float alpha = 0.8f + 0.45f * haze + 0.1f * std::max(0.0f, s.n.y);
+  const Deposit dirt = DepositAt(s);
+  float alpha = 0.8f + 0.45f * haze + 0.1f * std::max(0.0f, s.n.y) + 0.15f * dirt.packed;
   Rgba c = Mix(Hex(0xA39D92), Hex(0x8C877E), haze);
+  // Dust cakes dark in the recesses, while the streaks below them dry out paler than the haze.
+  // Both come before the specks and stains, which lie on top.
+  c = Mix(c, Hex(0x5F5A51), 0.6f * dirt.packed);
+  c = Mix(c, Hex(0xC4BFB3), 0.4f * dirt.run);
   const float speck = ValueNoise(p.x * 150.0f, p.y * 150.0f, p.z * 150.0f, 52);
   const float darkSpeck = SmoothStep(0.74f, 0.8f, speck);
   const float lightSpeck = SmoothStep(0.76f, 0.82f, ValueNoise(p.x * 120.0f, p.y * 120.0f, p.z * 120.0f, 53));
@@ -361,16 +487,17 @@
   // Held in a variable because the layer is both saved and measured for its README note.
   const Canvas moss = ShadeAtlas(map, Rgba{}, Moss);
   sink.SavePicture("art/grave/dirt_moss.png", moss, true,
-                   "moss layer (green patches, thickest low down and on top), removed by scraping; " +
+                   "moss layer (green patches, thickest low down, on top and in the engraving), removed by scraping; " +
                        CoverageNote(moss, map));
   const Canvas grime = ShadeAtlas(map, Rgba{}, Grime);
   sink.SavePicture("art/grave/dirt_grime.png", grime, true,
-                   "grime layer (dark brown, streaked downwards), removed by brushing; " + CoverageNote(grime, map));
+                   "grime layer (dark brown, packed into the engraving and streaked downwards), removed by brushing; " +
+                       CoverageNote(grime, map));
   // Placed once, before shading, since every texel must be tested against the same list.
   const std::vector<Stain> stains = PlaceStains();
   const Canvas dust = ShadeAtlas(map, Rgba{}, [&](const SurfaceTexel& s) { return DustAndStains(s, stains); });
   sink.SavePicture("art/grave/dirt_dust.png", dust, true,
-                   "dust and water stains (grey specks, tide-line rings), removed by washing; " +
+                   "dust and water stains (grey specks, tide-line rings, caked in the engraving), removed by washing; " +
                        CoverageNote(dust, map));
   // The islands themselves, for a designer painting over the atlas.
   const Canvas layout = ShadeAtlas(map, Rgba{}, [](const SurfaceTexel& s) {
